The tests for the runner's protocol and lookup repeat themselves, and some of their checks are weaker or less clear than they should be. Each lookup test builds the same starting lookup by hand. When a search fails unexpectedly, dereferencing its result throws, so the reason is lost. The reply table mixes generated replies with a single error reply and has to choose which field to compare. The request with non-finite options is only searched for fragments. Please simplify these tests, keep everything they check today, and make an unexpected lookup failure show its error text.

The lookup tests have the most repetition, so I start there. Each of the three declares a `HelperLookup l`, sets `l.exe_dir = exe_`, and then states its expectations as `EXPECT_EQ(*find_helper_binary(l), some_path)`. The first two lines are identical in all three tests and say nothing about what the individual test is for. The paths are also written twice, once for `touch` and once for the expectation.

The dereference is more than a matter of style. `find_helper_binary` returns a `Result`, and `Result::operator*` goes through `std::get<0>` on a variant. If the search fails, the variant holds an `Error`, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test then fails with an exception that says nothing about the lookup, although the result carries a readable `error_text()`.

Take the case where `explicit_path` names the file `missing` and the runner is beside the executable. Today a correct search gives `exe_ / "llama-helper"` and the check passes. If a regression made the search stop at the missing path, the present line would throw. With the new form, the same regression gives a failed expectation that contains "nothing found: " followed by the lookup's own message. When the search works, both forms pass on the same path.

I put the shared parts into the `Lookup` fixture. It gets a `lookup_` member, and its constructor sets `exe_dir` from `exe_`. The constructor body runs after all members are initialised, so `exe_` already holds its path at that point. `dir_` still has to be declared first because `exe_` and `res_` are built from it, and the comment on the class keeps saying so.

For the comparison I add a `finds` method that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but it would report its own line for every failure, and a test that searches four times would not show which search went wrong. With `EXPECT_TRUE(finds(...))` the reported line is the one in the test. `finds` has one message for a failed search and another for a wrong path, and the second names both the found and the expected path.

One consequence is that a failed search no longer ends the test through an exception. The remaining expectations still run, which I think is right, because they are non-fatal checks already and none needs an earlier search to have succeeded. The search that is meant to fail stays as it is: it keeps its own `missing` result, the `ASSERT_FALSE` and the full comparison of the error text. Hiding that case behind a helper would gain nothing.

`touch` now returns the path it creates. A test can keep that path as `beside`, `mine` or `custom` and expect it later without spelling it again. In the resource folder test I pass the result straight on, as in `finds(touch(res_ / "llama-helper"))`. The argument is evaluated before the body of `finds` runs, so the file exists by the time the search starts. The order in which the folders are filled, from the development build to `resource_dir`, does not change, and that order is what proves the priorities.

The missing and the empty explicit path have the same expected outcome, so they become two values in one loop. The loop prints the path in use on failure, because both values now share a source line. I do not merge the case where `mine` wins into that loop, since its expected path differs and the table would need another column.

Reply decoding has a different kind of awkwardness. The table has a `kind` column that is `Response::Kind::response` in every row but one, and a `text` column that means `message` for that one row. The loop therefore needs a conditional expression to pick the field, plus a comment to explain the column. A reader has to work through that logic to learn what a row checks.

I move the error reply into its own test, so the table holds only generated replies and loses the `kind` column. For the row with `"error":"decode failed"`, the loop today compares the kind with its column, `text` with the empty string and `error` with "decode failed". The new loop makes the same three comparisons, with the kind written once as a constant.

The error reply `{"type":"error","message":"no model"}`, followed by two blanks, a carriage return and a line feed, keeps its checks as well: the kind is `error`, `message` is "no model" and `error` is unset. It is also the row that covers trailing white space, so the part of the comment about blanks and line ends moves with it. As a separate test it still runs when an `ASSERT_TRUE` in the table loop stops the other one. I considered comparing `text` with an empty string there too, but the header only ties that field to the other kind, so I leave it out.

The request test has two smaller points. `serialize(r)` is called once for the literal comparison and again for the search for a line feed, and I keep the result in `line` so that both checks look at the same text. The line feed check follows from the literal comparison, but it states the rule that matters to a runner reading line by line, so it stays.

The request with NaN, infinity and -5 is checked by two substring searches. They find `"max_tokens":-5,` and the run of null values from `temperature` to `top_p`, but they would accept a line in which `context_size` or `stop_tokens` had disappeared. The header promises that every key is written in a fixed order with null for an absent value, so the whole line is known: it is the all-null line with -5 in place of the null after `max_tokens`. One `EXPECT_EQ` on that line covers both fragments and the other keys, in the same style as the comparison before it.

I leave other things alone on purpose. The last expectation of the name order test relies on `build_target()` matching the file created just before it, so it probably holds only on that platform. Changing that would alter what the test means, which is a separate question. All the work stays in the tests, and the functions they call need no change.

@@ -29,11 +29,12 @@
   // Must print as 0.95. Widened to a double first, it would come out as 0.949999988.
   r.top_p = 0.95f;
   r.stop_tokens = std::vector<std::string>{"<turn|>", "<eos>"};
-  EXPECT_EQ(serialize(r),
+  const std::string line = serialize(r);
+  EXPECT_EQ(line,
             R"({"type":"generate","prompt":"line one\nsays \"hi\"\tand\\more\r\u0001 ünï","max_tokens":4096,)"
             R"("context_size":32768,"model_path":"/models/a b.gguf","temperature":1.0,"top_k":64,"top_p":0.95,)"
             R"("stop_tokens":["<turn|>","<eos>"]})");
-  EXPECT_EQ(serialize(r).find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 
   // Unset options are written as null and not left out, so the line has the same keys each time.
   GenerateRequest empty;
@@ -45,37 +46,43 @@
   empty.temperature = std::numeric_limits<float>::quiet_NaN();
   empty.top_p = std::numeric_limits<float>::infinity();
   empty.max_tokens = -5;
-  EXPECT_NE(serialize(empty).find(R"("max_tokens":-5,)"), std::string::npos);
-  EXPECT_NE(serialize(empty).find(R"("temperature":null,"top_k":null,"top_p":null)"), std::string::npos);
+  EXPECT_EQ(serialize(empty), R"({"type":"generate","prompt":"p","max_tokens":-5,"context_size":null,)"
+                              R"("model_path":null,"temperature":null,"top_k":null,"top_p":null,"stop_tokens":null})");
   // The lengths are fixed, so a line break added to either constant would be noticed here.
   EXPECT_EQ(kPingLine.size(), 15u);
   EXPECT_EQ(kShutdownLine.size(), 19u);
 }
 
-// The tag may follow the other keys, unknown keys are skipped, and trailing blanks or line ends
-// are accepted. An error of null means the same as no error.
+// The tag may follow the other keys, and unknown keys are skipped. An error of null means the
+// same as no error.
 TEST(SidecarProtocol, replies_decode_by_their_tag_wherever_it_stands) {
   struct Case {
     const char* line;
-    Response::Kind kind;
     const char* text;
     std::optional<std::string> error;
   } cases[] = {
-      {R"({"type":"response","text":"abc"})", Response::Kind::response, "abc", std::nullopt},
-      {R"({"type":"response","text":"abc","error":null})", Response::Kind::response, "abc", std::nullopt},
-      {R"({"text":"abc","type":"response","tokens":3,"timings":{"x":[1]}})", Response::Kind::response, "abc",
-       std::nullopt},
-      {R"({"type":"response","text":"","error":"decode failed"})", Response::Kind::response, "", "decode failed"},
-      {"{\"type\":\"error\",\"message\":\"no model\"}  \r\n", Response::Kind::error, "no model", std::nullopt},
+      {R"({"type":"response","text":"abc"})", "abc", std::nullopt},
+      {R"({"type":"response","text":"abc","error":null})", "abc", std::nullopt},
+      {R"({"text":"abc","type":"response","tokens":3,"timings":{"x":[1]}})", "abc", std::nullopt},
+      {R"({"type":"response","text":"","error":"decode failed"})", "", "decode failed"},
   };
   for (const auto& c : cases) {
     auto r = decode_response(c.line);
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error_text();
-    EXPECT_EQ(r->kind, c.kind) << c.line;
-    // The text column holds the message for error replies and the generated text for the others.
-    EXPECT_EQ(c.kind == Response::Kind::error ? r->message : r->text, c.text) << c.line;
+    EXPECT_EQ(r->kind, Response::Kind::response) << c.line;
+    EXPECT_EQ(r->text, c.text) << c.line;
     EXPECT_EQ(r->error, c.error) << c.line;
   }
+}
+
+// An error reply carries a message in place of the text. The line also ends in blanks and a line
+// end, which are accepted after the object.
+TEST(SidecarProtocol, an_error_reply_decodes_to_its_message) {
+  auto r = decode_response("{\"type\":\"error\",\"message\":\"no model\"}  \r\n");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->kind, Response::Kind::error);
+  EXPECT_EQ(r->message, "no model");
+  EXPECT_FALSE(r->error.has_value());
 }
 
 TEST(SidecarProtocol, malformed_replies_fail_to_decode) {
@@ -123,53 +130,67 @@
     EXPECT_EQ(parse_idle_timeout(bad), 300u) << '"' << bad << '"';
 }
 
-// Gives each lookup test an empty temporary tree. dir_ must be declared first, because the two
-// paths after it are built from it.
+// Gives each lookup test an empty temporary tree and a lookup that knows only the executable's
+// folder. dir_ must be declared first, because the two paths after it are built from it.
 class Lookup : public ::testing::Test {
  protected:
+  Lookup() { lookup_.exe_dir = exe_; }
+
   // Creates the parent folders as needed and sets no execute permission, so the lookup has to
-  // accept these files without it.
-  void touch(const fs::path& p) {
+  // accept these files without it. Returns the path, so that a test can expect it later.
+  fs::path touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
-  }
+    return p;
+  }
+
+  // Whether lookup_, as it is set now, leads to `expected`. A failed search is reported with its
+  // error text; reading the value of such a result would throw and hide the reason.
+  ::testing::AssertionResult finds(const fs::path& expected) const {
+    const auto found = find_helper_binary(lookup_);
+    if (!found.ok()) {
+      return ::testing::AssertionFailure() << "nothing found: " << found.error_text();
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << "found " << found->string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   fs::path exe_ = dir_ / "bin";
   fs::path res_ = dir_ / "res";
+  HelperLookup lookup_;
 };
 
 // A path that is set but unusable does not end the search; it goes on beside the executable, and
 // an empty path is treated the same way.
 TEST_F(Lookup, explicit_path_wins_and_a_missing_or_empty_one_is_passed_over) {
-  touch(exe_ / "llama-helper");
-  touch(dir_ / "mine");
-  HelperLookup l;
-  l.exe_dir = exe_;
-  l.explicit_path = (dir_ / "mine").string();
-  EXPECT_EQ(*find_helper_binary(l), dir_ / "mine");
-  l.explicit_path = (dir_ / "missing").string();
-  EXPECT_EQ(*find_helper_binary(l), exe_ / "llama-helper");
-  l.explicit_path = "";
-  EXPECT_EQ(*find_helper_binary(l), exe_ / "llama-helper");
+  const fs::path beside = touch(exe_ / "llama-helper");
+  const fs::path mine = touch(dir_ / "mine");
+  lookup_.explicit_path = mine.string();
+  EXPECT_TRUE(finds(mine));
+  for (const std::string& unusable : {(dir_ / "missing").string(), std::string()}) {
+    lookup_.explicit_path = unusable;
+    EXPECT_TRUE(finds(beside)) << "explicit path \"" << unusable << '"';
+  }
 }
 
 TEST_F(Lookup, exact_name_then_the_first_candidate_in_name_order) {
   touch(exe_ / "llama-helper.d");
   touch(exe_ / "llama-helper-zz");
-  touch(exe_ / "llama-helper-custom");
+  const fs::path custom = touch(exe_ / "llama-helper-custom");
   touch(exe_ / "llama-help");
-  HelperLookup l;
-  l.exe_dir = exe_;
-  l.target = "x86_64-unknown-linux-gnu";
+  lookup_.target = "x86_64-unknown-linux-gnu";
   // No file carries the target's name yet, so the search falls back to names starting with
   // "llama-helper-". "custom" wins over "zz" by name, although it was created later.
-  EXPECT_EQ(*find_helper_binary(l), exe_ / "llama-helper-custom");
+  EXPECT_TRUE(finds(custom));
   // The exact target name must now win, even though "custom" still sorts before it.
-  touch(exe_ / "llama-helper-x86_64-unknown-linux-gnu");
-  EXPECT_EQ(*find_helper_binary(l), exe_ / "llama-helper-x86_64-unknown-linux-gnu");
+  EXPECT_TRUE(finds(touch(exe_ / "llama-helper-x86_64-unknown-linux-gnu")));
   // Without a target in the lookup, the one this program was built for is used.
-  l.target = std::nullopt;
-  EXPECT_EQ(*find_helper_binary(l), exe_ / ("llama-helper-" + build_target()));
+  lookup_.target = std::nullopt;
+  EXPECT_TRUE(finds(exe_ / ("llama-helper-" + build_target())));
 }
 
 // Locations are filled from the lowest priority to the highest, and the earlier files stay in
@@ -177,22 +198,17 @@
 TEST_F(Lookup, resource_folders_then_the_development_build_and_a_plain_failure) {
   // A lone file with this suffix must not be taken for the program, so the first search fails.
   touch(exe_ / "llama-helper.d");
-  HelperLookup l;
-  l.exe_dir = exe_;
-  auto missing = find_helper_binary(l);
+  auto missing = find_helper_binary(lookup_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_text(),
             "llama-helper binary not found. Build with 'cmake --build build --target llama-helper' or set "
             "VANTIRO_LOG_LLAMA_HELPER env var.");
-  touch(dir_ / "build" / "bin" / "llama-helper");
-  l.dev_build_dir = dir_ / "build";
-  EXPECT_EQ(*find_helper_binary(l), dir_ / "build" / "bin" / "llama-helper");
-  touch(dir_ / "share" / "llama-helper");
-  l.program_resource_dir = dir_ / "share";
-  EXPECT_EQ(*find_helper_binary(l), dir_ / "share" / "llama-helper");
-  touch(res_ / "llama-helper");
-  l.resource_dir = res_;
-  EXPECT_EQ(*find_helper_binary(l), res_ / "llama-helper");
+  lookup_.dev_build_dir = dir_ / "build";
+  EXPECT_TRUE(finds(touch(dir_ / "build" / "bin" / "llama-helper")));
+  lookup_.program_resource_dir = dir_ / "share";
+  EXPECT_TRUE(finds(touch(dir_ / "share" / "llama-helper")));
+  lookup_.resource_dir = res_;
+  EXPECT_TRUE(finds(touch(res_ / "llama-helper")));
 }
 
 TEST(SidecarLocation, release_builds_never_look_in_the_build_folder) {
